Several hand-over file tests check less than their comments say. The failed write should name both files, but only the number of names is compared. The overlap case never confirms that the first row also serves designation 2. Bar diameters and the bar count are only tried at their defaults, and writing over existing files or failing on just one is not tried at all. Unreadable drawing fixtures also go unreported. Please make the tests catch wrong output in these cases, and cover designations that no row serves next to a pin number, with program behaviour unchanged.

These tests guard two files that a CAD macro reads by line position, so a wrong line is not noticed until something is placed wrongly. I want each check to fail when the output it describes is wrong. Several of them do not, and the fault lies in the tests, because the headers already state the behaviour I want to pin down.

The clearest case is the folder that cannot be made. The comment says "both named", but the only check is `EXPECT_EQ(failed.size(), 2)`. A result holding the placement file twice passes, and so does one holding two unrelated strings. `WriteHandOverFiles` is documented as returning the names of the files that could not be written, so I keep the count and also require exactly one entry for `kPlacementFileName` and one for `kReinforcementFileName`.

For those names I use `filter`, which matches a substring, instead of comparing the whole list. The header promises names, but it does not say whether they carry a folder, and it promises no order. A comparison with a fixed list would fix both details without any basis. With the present check, a result of "ImpDatei1.vor" twice passes; with the new ones, the first filter finds two entries and the second finds none, so both fail.

The overlap case has a weaker premise than its comment claims. It says that row 1 serves designations 1 to 4, then lets row 2 serve "2" and expects "ZWEI" for designation 2. If the import stopped giving designation 2 to row 1, there would be no overlap left, yet "ZWEI" would still appear and the test would pass. An `ASSERT_TRUE` that `h.served[1]` contains the digit 2 makes the overlap a checked condition.

That case also tries only two competing rows and a single digit in the later one. I add row 5 serving "24" while row 2 still serves "2". Designation 2 then has three candidates, and the last of them, "FUENF", must win over "ZWEI". Designation 4 must also move to "FUENF", while designations 1 and 3 stay "NEU1". An implementation that stops at the second match, or reads only the first digit of the served text, fails here.

Both tests that import a drawing drop the result of the read. The golden test asserts `import.ok()` but never looks at `read.error`, and the overlap test takes `.rows` straight from the import without checking either. An unreadable fixture therefore probably shows up later as a byte mismatch or a wrong number of lines, without the reason. I put the read and the import into one helper, which returns the read error in the import's own `error` field. Each test can then keep a single fatal assertion and print the cause.

I considered putting the expectations inside the helper and returning only the rows. A fatal gtest assertion cannot be used in a function that returns a value, so they would have to be non-fatal, and the test would carry on with empty rows. Returning the `DrawingImport` keeps the `ASSERT_TRUE` in the test body, which stops at the right point. The import arguments stay as they are in both tests.

Designations that no row serves deserve a case with chosen numbers. According to the golden test's comment, the seven-designation BQ-WY drawing fills five rows, and designations 6 and 7 keep their numbers from the drawing. The pin row is also numbered 6 and holds "6" as its served text, so it is easy to let the pin's number slip into designation 6. I set the pin text to "NADEL", the drawing's number for designation 6 to "DATEI6", and clear the one for designation 7.

The expected positions follow the layout the overlap test already relies on: four leading lines, then one per designation, then the pin. With seven designations, designation 6 is at index 9, designation 7 at index 10 and the pin at index 11. They must read "DATEI6", "P0" and "NADEL", each with its carriage return. The "P0" comes from the documented rule for a blank drawing number. I leave out an emptied text in an anchor row, because the headers do not spell out that result.

The reinforcement test changes the switches, the corner bar length and the cover, but leaves `cornerBarDiameter`, `cornerBarCount` and `fieldBarDiameter` at 8, -3 and 10. A formatter that wrote those three as constants would pass. With 12, -2 and 6 on the same options, the expected bytes are "1\r\n12\r\n-2\r\n655\r\n1\r\n6\r\n37\r\n", whereas the constant version would still give 8, -3 and 10. The existing expectation stays in front of it, so the defaults remain covered too.

Writing over existing files is the normal case in use, since the same folder probably receives the files at every run, yet the test only writes into fresh places. I write a placement with a drawing path and three designations, together with a bar length of 70.05, check both files against the formatters, and then write the defaults again. If the old content were not truncated, the end of the long placement file, or the extra two characters of "700.5" against "700", would remain and the fixture comparison would fail. I do not try to prove atomicity, because that would need an interrupted write.

The last gap is a partial failure. A folder that cannot be made fails both files alike, so it says nothing about reporting them separately. I create a directory called ImpDatei2.vor inside a fresh folder, which prevents a file of that name from being written on any platform. The result must then hold one entry, the reinforcement file, and ImpDatei1.vor must still have the expected bytes. I prefer this to changing permissions, because a test run as root ignores them.

All of this stays within the tests, and every existing expectation remains. The one assumption I take from the drawing fixture is that rows 1 to 5 do not serve designations 6 and 7, which the golden comment states. If a new check ever fails, it points to a departure from the documented contract of the hand-over functions or to a changed fixture, and the helper's message separates an unreadable or refused drawing from wrong output.

@@ -40,6 +40,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Reads and imports a fixture drawing. One that cannot be read comes back as
+// a failed import with the reader's error, not as a drawing without rows.
+DrawingImport ImportFixture(const char* name)
+{
+    const ExchangeDrawingRead read = ReadExchangeDrawingFile(CompanionFixture(name));
+    if (!read.ok()) {
+        DrawingImport unread;
+        unread.error = read.error;
+        return unread;
+    }
+    return ImportDrawingRows(read.drawing, {}, 0, 0, 1, 8);
+}
+
 }  // namespace
 
 TEST(HandOverFiles, GoldenPlacementFiles)
@@ -56,19 +69,20 @@
 
     // After the BQ-WY import of seven designations: five rows, designations
     // 6 and 7 keep their numbers from the drawing, then the pin.
-    const ExchangeDrawingRead read = ReadExchangeDrawingFile(CompanionFixture("bqwy_7.tlv"));
-    const DrawingImport import = ImportDrawingRows(read.drawing, {}, 0, 0, 1, 8);
-    ASSERT_TRUE(import.ok());
+    const DrawingImport import = ImportFixture("bqwy_7.tlv");
+    ASSERT_TRUE(import.ok()) << import.error.toStdString();
     EXPECT_EQ(FormatPlacementFile(AfterImport(import.rows)), ReadCompanionFixture("ImpDatei1_bqwy_7.vor"));
 }
 
 TEST(HandOverFiles, EditedRowsAndTheLastServingRowWin)
 {
-    const ExchangeDrawingRead read = ReadExchangeDrawingFile(CompanionFixture("dlx_4_same.tlv"));
-    PlacementHandOver h = AfterImport(ImportDrawingRows(read.drawing, {}, 0, 0, 1, 8).rows);
+    const DrawingImport import = ImportFixture("dlx_4_same.tlv");
+    ASSERT_TRUE(import.ok()) << import.error.toStdString();
+    PlacementHandOver h = AfterImport(import.rows);
     h.ebtTexts[1] = QStringLiteral("  NEU1 ");
     h.ebtTexts[6] = QStringLiteral("   ");  // an emptied pin edit
     // Row 1 serves designations 1 to 4; a later row serving 2 wins for 2.
+    ASSERT_TRUE(h.served[1].contains(QLatin1Char('2')));
     h.served[2] = QStringLiteral("2");
     h.ebtTexts[2] = QStringLiteral("ZWEI");
     const QList<QByteArray> lines = FormatPlacementFile(h).split('\n');
@@ -78,6 +92,33 @@
     EXPECT_EQ(lines[6], "NEU1\r");
     EXPECT_EQ(lines[7], "NEU1\r");
     EXPECT_EQ(lines[8], "P0\r");
+    // Three rows serve 2 now: the last one wins, and for its 4 as well.
+    h.served[5] = QStringLiteral("24");
+    h.ebtTexts[5] = QStringLiteral("FUENF");
+    const QList<QByteArray> later = FormatPlacementFile(h).split('\n');
+    ASSERT_EQ(later.size(), lines.size());
+    EXPECT_EQ(later[4], "NEU1\r");
+    EXPECT_EQ(later[5], "FUENF\r");
+    EXPECT_EQ(later[6], "NEU1\r");
+    EXPECT_EQ(later[7], "FUENF\r");
+}
+
+// The pin row holds "6" as well, but its number is the pin's and never that
+// of designation 6, which keeps the one from the drawing.
+TEST(HandOverFiles, DesignationsNoRowServesKeepTheDrawingsNumber)
+{
+    const DrawingImport import = ImportFixture("bqwy_7.tlv");
+    ASSERT_TRUE(import.ok()) << import.error.toStdString();
+    PlacementHandOver h = AfterImport(import.rows);
+    h.served[kPinRow] = QStringLiteral("6");
+    h.ebtTexts[kPinRow] = QStringLiteral("NADEL");
+    h.fileEbtNumbers[6] = QStringLiteral("DATEI6");
+    h.fileEbtNumbers[7].clear();
+    const QList<QByteArray> lines = FormatPlacementFile(h).split('\n');
+    ASSERT_EQ(lines.size(), 4 + 7 + 1 + 1);
+    EXPECT_EQ(lines[9], "DATEI6\r");
+    EXPECT_EQ(lines[10], "P0\r");
+    EXPECT_EQ(lines[11], "NADEL\r");
 }
 
 TEST(HandOverFiles, ReinforcementFileScalesLengthsToMillimetres)
@@ -89,6 +130,11 @@
     o.concreteCover = 3.7f;  // not in the cover list: written all the same
     o.meshOn = 1;
     EXPECT_EQ(FormatReinforcementFile(o), QByteArray("1\r\n8\r\n-3\r\n655\r\n1\r\n10\r\n37\r\n"));
+    // The diameters (already millimetres) and the bar count go out unscaled.
+    o.cornerBarDiameter = 12;
+    o.cornerBarCount = -2;
+    o.fieldBarDiameter = 6;
+    EXPECT_EQ(FormatReinforcementFile(o), QByteArray("1\r\n12\r\n-2\r\n655\r\n1\r\n6\r\n37\r\n"));
 }
 
 // A bar of 70.05 cm is 700.5 mm, with a point on a German desktop too (the
@@ -112,6 +158,20 @@
     EXPECT_TRUE(WriteHandOverFiles(dir.path(), PlacementHandOver{}, CompanionOptions{}).isEmpty());
     EXPECT_EQ(FileBytes(QDir(dir.path()).filePath("ImpDatei1.vor")), ReadCompanionFixture("ImpDatei1_start_close.vor"));
     EXPECT_EQ(FileBytes(QDir(dir.path()).filePath("ImpDatei2.vor")), ReadCompanionFixture("ImpDatei2_defaults.vor"));
+    // Files already there are replaced whole: longer ones first, then the
+    // short ones again, with nothing of the longer left behind.
+    PlacementHandOver longer;
+    longer.importDone = 1;
+    longer.drawingFileName = kDrawing;
+    longer.designationCount = 3;
+    CompanionOptions options;
+    options.cornerBarLength = 70.05f;
+    EXPECT_TRUE(WriteHandOverFiles(dir.path(), longer, options).isEmpty());
+    EXPECT_EQ(FileBytes(QDir(dir.path()).filePath("ImpDatei1.vor")), FormatPlacementFile(longer));
+    EXPECT_EQ(FileBytes(QDir(dir.path()).filePath("ImpDatei2.vor")), FormatReinforcementFile(options));
+    EXPECT_TRUE(WriteHandOverFiles(dir.path(), PlacementHandOver{}, CompanionOptions{}).isEmpty());
+    EXPECT_EQ(FileBytes(QDir(dir.path()).filePath("ImpDatei1.vor")), ReadCompanionFixture("ImpDatei1_start_close.vor"));
+    EXPECT_EQ(FileBytes(QDir(dir.path()).filePath("ImpDatei2.vor")), ReadCompanionFixture("ImpDatei2_defaults.vor"));
     // A missing folder is made: the "zus" folder the lookup chose when the
     // system file names no data path need not exist yet.
     const QString zus = QDir(dir.path()).filePath("root/zus");
@@ -125,4 +185,14 @@
     const QStringList failed =
         WriteHandOverFiles(QDir(dir.path()).filePath("file/sub"), PlacementHandOver{}, CompanionOptions{});
     EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.filter(QString::fromLatin1(kPlacementFileName)).size(), 1);
+    EXPECT_EQ(failed.filter(QString::fromLatin1(kReinforcementFileName)).size(), 1);
+    // Only one cannot be written (a folder has its name): that one is named,
+    // the other is written.
+    const QString half = QDir(dir.path()).filePath("half");
+    ASSERT_TRUE(QDir().mkpath(QDir(half).filePath("ImpDatei2.vor")));
+    const QStringList one = WriteHandOverFiles(half, PlacementHandOver{}, CompanionOptions{});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.first().contains(QString::fromLatin1(kReinforcementFileName)));
+    EXPECT_EQ(FileBytes(QDir(half).filePath("ImpDatei1.vor")), ReadCompanionFixture("ImpDatei1_start_close.vor"));
 }
